The layout reference test always takes every page of the reference directory. Somebody who adds one page, or means to change one, has to run with TAVLIN_UPDATE_LAYOUT=1, and that rewrites the expected dumps of all the other pages too, including any that differ by accident. Please let an environment variable, TAVLIN_LAYOUT_PAGES, take a comma-separated list of page names and limit both comparing and rewriting to them. Unset or empty keeps today's behaviour. A name that matches no page must fail the test before anything is rewritten. The missing-dump message should suggest the narrower command.

EveryPageLaysOutAsItsExpectedDump collects the page names with ReferenceFiles, checks that there are at least five, and then loops over all of them. The only switch it reads is TAVLIN_UPDATE_LAYOUT, which according to the comment at the top of the file rewrites the expected dumps. That switch has no notion of a page: it is either on for the whole loop or off for the whole loop.

This hurts most when a page is new. Without an expected dump the ASSERT_TRUE on `expected` fails, and its message advises a run with TAVLIN_UPDATE_LAYOUT=1. Following that advice creates the one missing file, but it also overwrites the dump of every other page with whatever the program prints at that moment. If another page has drifted by accident, the drift becomes the new expectation. The header comment does ask people to read the difference before committing, but that is a weak guard when one run can touch many files.

The remedy is to choose the pages before the loop starts. I read a second variable, TAVLIN_LAYOUT_PAGES, as a comma-separated list of names and iterate over the chosen pages instead of `names`. Since comparing and rewriting share this one loop, a single selection covers both, and a comparison run can be narrowed to the page somebody is working on as well.

I considered letting TAVLIN_UPDATE_LAYOUT carry the names itself, but the test only asks whether that variable is set, so a value of 1 must go on meaning every page. Giving its value a second meaning would be confusing, and it would not help a run that only compares. One test per page, picked with the framework's own filter, is another possibility. It would change the name of the existing test, however, which somebody may already use in a filter, and it is a larger restructuring than this need justifies.

The parsing goes into a helper, SelectPages, which takes the page names and the raw value from getenv and returns a PageSelection holding the chosen pages and the unknown names. It touches neither the environment nor the disk, so its rules can be tested with a made-up list of names. Reading the variable inside the helper would force the tests to alter the process environment, which I would rather avoid.

A null pointer or an empty string selects every page, so a run that does not use the variable behaves as it does now. For any other value, the chosen pages come out in the order of `names`, not in the order they were typed, and a name given twice counts once. The order of failures in a narrowed run is therefore the same as in a full one.

A misspelt name is the dangerous case. If it were ignored, a run with `TAVLIN_LAYOUT_PAGES=boxs` would compare nothing and pass, which looks exactly like success. So unknown names are collected, and an ASSERT_TRUE placed before the loop stops the test and quotes the first of them. Because it comes before the loop, a list with one good and one bad name rewrites nothing at all.

I keep the matching strict and do not trim blanks. Take the pages boxes, lists and tables as an example. The value `tables,boxes` selects boxes and then tables, with no unknown names. The value `boxes, lists` selects boxes and reports ` lists`, with its leading blank, as unknown; the quotes in the message make that blank easy to spot. A lone comma yields one empty item, which is also unknown, so it fails instead of quietly selecting nothing. A trailing comma, as in `boxes,`, is harmless, because std::getline produces no further item after it. A page whose own name contained a comma could not be selected this way, and I accept that limit.

At present, a run with TAVLIN_UPDATE_LAYOUT=1 and TAVLIN_LAYOUT_PAGES=boxes ignores the second variable and goes through every name. With the selection in place, the loop body runs once, for boxes, and the other expected dumps are left alone. With the second variable unset, the loop still receives the complete list.

Two pieces of text have to follow. The header comment should describe the new variable next to the update switch, since that is where people look for how to run the test. The missing-dump message should include TAVLIN_LAYOUT_PAGES with the name of the page that failed, so that the command it suggests creates only the missing file. The check that at least five pages exist stays on the full list, because it guards the directory and not the selection.

The new tests should pin down the rules that are easy to break: null and empty select everything, the order and the duplicates are normalised, and unknown names are reported beside the valid ones, including the item with a blank and the empty item. They need no Qt application object, because SelectPages only handles strings. The only new include is <sstream>, for std::istringstream; std::find comes from <algorithm>, which the file already includes.

@@ -3,7 +3,8 @@
 // exactly as `tavlin dump --layout` prints it. A first-line comment "width=N" sets the width
 // (400 otherwise), "images=off" shows pictures as placeholders. An intended change of layout updates the
 // expected dumps in the same commit: run with TAVLIN_UPDATE_LAYOUT=1 to rewrite them, and read the difference
-// before committing.
+// before committing. TAVLIN_LAYOUT_PAGES=NAME,NAME limits a run, comparing or rewriting, to those
+// pages, so that the dump of one page can be made without touching the others.
 #include "builder/HtmlParser.h"
 #include "document/LayoutDump.h"
 #include "document/SectionList.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace tavlin::test {
 namespace {
@@ -68,12 +70,43 @@
     return names;
 }
 
+struct PageSelection {
+    std::vector<std::string> pages;   // in the order of the names selected from
+    std::vector<std::string> unknown; // asked for, but no page has that name
+};
+
+// The pages a comma-separated list of names asks for; null or empty asks for every page. The
+// names are taken exactly as written, so a stray blank or an empty item is an unknown name.
+PageSelection SelectPages(const std::vector<std::string>& names, const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') {
+        return {names, {}};
+    }
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    PageSelection selection;
+    std::vector<std::string> asked;
+    std::istringstream items(wanted);
+    for (std::string item; std::getline(items, item, ',');) {
+        (has(names, item) ? asked : selection.unknown).push_back(item);
+    }
+    for (const std::string& name : names) {
+        if (has(asked, name)) {
+            selection.pages.push_back(name);
+        }
+    }
+    return selection;
+}
+
 TEST(LayoutReference, EveryPageLaysOutAsItsExpectedDump) {
     ensureQtApplication();
     const bool update = std::getenv("TAVLIN_UPDATE_LAYOUT") != nullptr;
     const std::vector<std::string> names = ReferenceFiles();
     ASSERT_GE(names.size(), 5u);
-    for (const std::string& name : names) {
+    const PageSelection selection = SelectPages(names, std::getenv("TAVLIN_LAYOUT_PAGES"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "TAVLIN_LAYOUT_PAGES: no page is named \"" << selection.unknown.front() << "\"";
+    for (const std::string& name : selection.pages) {
         const std::string html = kDir + "/" + name + ".html";
         const std::string expectedPath = kDir + "/" + name + ".layout.txt";
         const std::string actual = LayoutOf(html, WidthOf(readWholeFile(html).value_or("")));
@@ -82,9 +115,29 @@
             continue;
         }
         const std::optional<std::string> expected = readWholeFile(expectedPath);
-        ASSERT_TRUE(expected) << "no expected dump for " << name << " (run with TAVLIN_UPDATE_LAYOUT=1)";
+        ASSERT_TRUE(expected) << "no expected dump for " << name
+                              << " (run with TAVLIN_UPDATE_LAYOUT=1 TAVLIN_LAYOUT_PAGES=" << name << ")";
         EXPECT_EQ(actual, *expected) << name;
     }
+}
+
+TEST(LayoutReference, PageSelectionTakesTheNamedPagesInOrder) {
+    const std::vector<std::string> names = {"boxes", "lists", "tables"};
+    EXPECT_EQ(SelectPages(names, nullptr).pages, names);
+    EXPECT_EQ(SelectPages(names, "").pages, names);
+    const PageSelection two = SelectPages(names, "tables,boxes,tables");
+    EXPECT_EQ(two.pages, (std::vector<std::string>{"boxes", "tables"}));
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(LayoutReference, PageSelectionReportsUnknownNames) {
+    const std::vector<std::string> names = {"boxes", "lists", "tables"};
+    const PageSelection blank = SelectPages(names, "boxes, lists");
+    EXPECT_EQ(blank.pages, (std::vector<std::string>{"boxes"}));
+    EXPECT_EQ(blank.unknown, (std::vector<std::string>{" lists"}));
+    const PageSelection comma = SelectPages(names, ",");
+    EXPECT_TRUE(comma.pages.empty());
+    EXPECT_EQ(comma.unknown.size(), 1u);
 }
 
 TEST(LayoutReference, LayingOutTwiceGivesTheSameTree) {
